The test that makes each writing command fail always puts an old file at the output path first when the directory exists. A failed write to a path that held no file is therefore unchecked in a read-only directory and on a full disk, although a truncated new file would mislead a script just as much. Cover both situations for every command in the test, and require that the directory stays empty.

For a fault whose directory exists, the loop writes "old contents" to the output path before running the command, and afterwards it expects the same text there. This covers replacing a file, but not creating one. The only fault without an old file is the missing directory, where no file could appear anyway. So half of the promise that a file is written whole or not at all goes untested: when nothing was there before, nothing should be there after a failure.

The remaining check would not catch the mistake either, because it only rejects names that begin with a dot. Suppose a command fell back to writing directly when the target does not exist, and the disk filled up part-way. A truncated result.png would remain, its first character is 'r', and the check would accept it. Under the present rows this situation never arises, since result.png already holds "old contents" when the tool starts. With a row for a new file, the directory listing would be {"result.png"} where an empty list is expected, and the test would fail.

I describe the situation in the fault table, with a boolean oldFile in Fault and two more rows, rather than running the tool a second time inside the loop body. The table already separates the kind of failure from the steps around it, and the new rows reuse RunWithoutRoot and RunWithFullDisk together with the same reasons, "Permission denied" and "File too large". The existing rows for those two faults set oldFile to true and keep their present checks. The missing-directory row sets it to false, which matches what happens there today.

The new rows need directories of their own. The files written as "old contents" stay in readonly and full from one command to the next, and several commands probably share an extension, so a later command would find an old file there. In readonly-new and full-new the test itself writes nothing, so I can compare the whole listing with an empty vector. That is stronger than asking whether the output exists, because it also catches a leftover temporary file under any name. The directories are probably created from the table before the loop, which I still have to check. The permissions handling is keyed on missing and readOnly, so it applies to the new rows as it stands.

These expectations should hold with the program as it is. WriteFileAtomically promises to rename its temporary file over the path only when every byte was written, and to remove the temporary file on any failure, whether or not a previous file exists. The status and the message with path and cause are checked for the new rows exactly as for the others. The cost is two more runs of the tool for each command, which I accept because a command that bypasses the shared writer is precisely what this test should expose. The comment above the test should also mention the case without an old file.

@@ -57,6 +57,7 @@
   const char* reason;  // what the error message says about it
   const char* directory;
   bool missing, readOnly;
+  bool oldFile;  // a file stands at the output path before the run
   std::function<CliResult(const std::vector<std::string>&)> run;
 };
 
@@ -86,9 +87,13 @@
 }
 
 const Fault kFaults[] = {
-    {"missing directory", "No such file or directory", "missing", true, false, RunTool},
-    {"read-only directory", "Permission denied", "readonly", false, true, RunWithoutRoot},
-    {"full disk", "File too large", "full", false, false, RunWithFullDisk},
+    {"missing directory", "No such file or directory", "missing", true, false, false, RunTool},
+    {"read-only directory", "Permission denied", "readonly", false, true, true, RunWithoutRoot},
+    {"full disk", "File too large", "full", false, false, true, RunWithFullDisk},
+    // The same faults where no file was: these directories stay empty.
+    {"read-only directory, new file", "Permission denied", "readonly-new", false, true, false,
+     RunWithoutRoot},
+    {"full disk, new file", "File too large", "full-new", false, false, false, RunWithFullDisk},
 };
 
 // Every command that writes a file, with "OUT" where the file's path goes.
@@ -137,7 +142,8 @@
 }
 
 // Each command writes its file where it can, and where it cannot it exits 2
-// with the path and the cause, the old file untouched and nothing left over.
+// with the path and the cause, an old file untouched, no file made where there
+// was none, and nothing left over.
 TEST(AtomicWriter, EveryCommandThatWritesAFileFailsCleanly) {
   testing::TempDir dir;
   constexpr fs::perms kReadable = fs::perms::owner_all | fs::perms::group_read |
@@ -165,14 +171,18 @@
       const std::string output = OutputOf(args);
       if (!fault.missing) {
         fs::permissions(target, kReadable);
-        testing::WriteFile(output, "old contents");
+        if (fault.oldFile) testing::WriteFile(output, "old contents");
         if (fault.readOnly) fs::permissions(target, kReadOnly);
       }
       const CliResult r = fault.run(args);
       EXPECT_EQ(r.status, kExitUsage) << r.out;
       EXPECT_NE(r.err.find("\"" + output + "\": " + fault.reason), std::string::npos) << r.err;
       if (!fault.missing) {
-        EXPECT_EQ(testing::ReadFile(output), "old contents");
+        if (fault.oldFile) {
+          EXPECT_EQ(testing::ReadFile(output), "old contents");
+        } else {
+          EXPECT_EQ(Entries(target), std::vector<std::string>{}) << "the failed write left a file";
+        }
         for (const std::string& name : Entries(target))
           EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
       }
